bench-cycle waits for a cycle's send page with no time limit. If the bot leaves a step for the main tick, that page never comes, and the run hangs without saying why. A cycle that takes too long should end the run with a failure that tells where the bot stood. The time allowed should have a sensible default and be settable as a second argument, in seconds.

The wait in the cycle loop has one way out: `state.TransitPhase` is 0, `state.Step` is 6 and `host.status` is the text about sending the aircraft. Until all three hold, it calls `test::PumpFor(20)` again. The bot has legitimate outcomes that never reach that state. After the last failed retry of a load, it leaves the step for the main tick, and a second refused login in a row stops it altogether. The benchmark calls `MainTimerTimer` itself, and only at the start of a later cycle, so nothing moves a stalled cycle on. The process then pumps events forever and prints nothing about the cause.

I want the wait bounded by time. Listening for `LeftForMainTick` would report a stall sooner, but it covers only one of the ways a cycle can stop. An elapsed-time limit covers a stop, a stall and a page that never settles alike. `wall` is already started just before the wait, so it can serve as the clock. The end condition becomes a local lambda, because it is needed twice: once to keep waiting and once to tell success from timeout. Checking it again after the loop means that a cycle which finishes during the last 20 ms pump still counts as finished.

The default has to leave room for a cycle that recovers by itself. The transit wait takes 40 s, the three retry pauses add up to 85 s, and three looks for a late reward add 60 s, which makes 185 s before any page loading. I take 300 s, and a second argument overrides it for slower machines. `std::atoi` turns text that is no number into 0, and a limit of 40 s or less could never be met because of the transit wait. Such a value is therefore refused before the simulator starts. Until now a second argument was simply ignored, so this is a visible difference. The `--floor` invocation returns earlier and is unaffected.

Suppose the bot gives up at step 3 of the transit phase. Today the condition stays false and the run never ends. With the limit, `bench-cycle 2` writes to stderr after about 300 s that the cycle was not done, with the step, the phase, the status line and any error texts, and then exits with 1. The idle, memory and floor measurements are skipped, since they would describe an incomplete run. A cycle that reaches the send page after 45 s leaves the loop exactly as it does now, and `must` and the wall time are computed from the same values.

On failure I keep the journal folder and print its path, because the journal probably holds the failed loads and errors that explain the stall. A manual check should cover three cases: a normal run with no second argument, a run with 30 that is refused at once, and a run with a small valid limit such as 41. The last one should time out, because the settle waits and page loads come on top of the 40 s, and it should exit with 1.

@@ -12,7 +12,8 @@
 //      with its spread); the calls of the second real cycle are then made again 500 times
 //      to a journal file of their own, a step 2 ms apart, for a median over many cycles.
 //
-// Usage: bench-cycle [cycles] (default 2). Each cycle waits 40 s for the transit timer.
+// Usage: bench-cycle [cycles] [limit] (default 2 and 300). Each cycle waits 40 s for the
+// transit timer; one that is not done within `limit` seconds ends the run with a failure.
 #include "BotCycle.h"
 #include "HarnessHost.h"
 #include "JournalRecorder.h"
@@ -274,6 +275,14 @@
     if (argc >= 5 && QString(argv[1]) == "--floor")
         return RunFloor(argv[2], std::atoi(argv[3]), QApplication::arguments().mid(4));
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 2;
+    // The seconds a cycle may take. The default holds the transit wait (40 s), the pauses
+    // before the tries of a failed load (85 s) and the looks for a late reward (60 s), with
+    // room for slow pages.
+    const int limitS = argc > 2 ? std::atoi(argv[2]) : 300;
+    if (limitS <= 40) {
+        std::fprintf(stderr, "the limit must be longer than the transit wait of 40 s\n");
+        return 1;
+    }
 
     // The simulator, in a process of its own.
     test::SimProcess sim;
@@ -330,10 +339,26 @@
         QElapsedTimer wall;
         wall.start();
         const double waitedBefore = host.waitedMs;
-        // The cycle ends when the send link has been followed and its page has loaded.
-        while (!(state.TransitPhase == 0 && state.Step == 6 &&
-                 host.status == u"Отправляем самолеты..."))
+        // The cycle ends when the send link has been followed and its page has loaded. A bot
+        // that stopped or left a step for the main tick never gets there: the limit ends that.
+        const auto done = [&] {
+            return state.TransitPhase == 0 && state.Step == 6 &&
+                   host.status == u"Отправляем самолеты...";
+        };
+        while (!done() && wall.elapsed() < qint64(limitS) * 1000)
             test::PumpFor(20);
+        if (!done()) {
+            std::fprintf(stderr,
+                         "cycle %d was not done within %d s: step %d, transit phase %d, "
+                         "status \"%s\"\n",
+                         c + 1, limitS, int(state.Step), int(state.TransitPhase),
+                         QString::fromStdU16String(host.status).toUtf8().constData());
+            for (const auto& [text, count] : host.errorTexts)
+                std::fprintf(stderr, "  error box x%d: %s\n", count, text.c_str());
+            // Kept, unlike after a whole run: it tells what the bot met on the way.
+            std::fprintf(stderr, "  its journal is in %s\n", journalDir.toUtf8().constData());
+            return 1;
+        }
         test::PumpFor(1500); // the page the send link returns: no flag, nothing happens
         // What the bot must wait: the settle waits up to the first accept, the 40 s transit
         // wait (the accepting pages go on during it), then the settle waits after its tick.
